When a compressed tar archive is saved under a name already taken, the number lands between the two halves of its extension: "logs.tar.gz" becomes "logs.tar (1).gz". Number it as "logs (1).tar.gz" instead, so that the copy is still recognisable as a tar archive.

The fault is in how `numbered` splits a name. It takes `name.stem()` and `name.extension()`, and `std::filesystem::path` counts only the part from the last dot as the extension. For "logs.tar.gz" the stem is "logs.tar" and the extension ".gz", so with `n` equal to 1 the mark " (1)" goes after ".tar" and the result is "logs.tar (1).gz". A program that goes by the name then sees a plain gzip file. With the new split, the extension is ".tar.gz", the stem is "logs", and the result is "logs (1).tar.gz".

Long names suffer more, because the stem is what gives up characters. Take 248 letters followed by ".tar.gz", which is 255 bytes. Today `fixed` is 4 plus 3, so `cut_bytes` keeps 248 bytes of the stem: ".tar" is cut away completely and the name ends in " (1).gz". With ".tar.gz" as the extension, `fixed` is 11, 244 letters are kept, and the result is again 255 bytes but ends in " (1).tar.gz".

I could treat any two trailing dotted parts as one extension, but that would misplace the number in names such as "report.v1.2.pdf", where the dots belong to the title. So I join the two parts only when the inner one is ".tar" and the last one is a known compression suffix. I compare both through `to_lower_ascii`, so "LOGS.TAR.GZ" is recognised too, and the result keeps the letters as they were given. The stem becomes whatever precedes the extension in `whole`, so the two pieces always add up to the full name. A name that is just ".tar.gz" still gives ".tar (1).gz", because the leading dot makes ".tar" a stem without an extension of its own.

Callers get the numbered path back, so they will notice the different name for these archives; other names split as before. I still have to check that no existing test expects the old form. A test should save "logs.tar.gz" twice and expect "logs (1).tar.gz", and should also cover the upper-case form, the 255-byte name, and "report.v1.2.pdf" still becoming "report.v1.2 (1).pdf".

@@ -42,13 +42,26 @@
   return true;
 }
 
+// The extension a number goes before: the last one, or both of a compressed tar archive
+// ("logs.tar.gz" → ".tar.gz"), whatever the case of their letters.
+std::string extension_of(const fs::path& name) {
+  using support::text::to_lower_ascii;
+  static constexpr std::string_view kCompressed[] = {".gz", ".bz2", ".xz", ".zst", ".lz", ".lz4", ".lzma", ".z"};
+  const std::string last = name.extension().string();
+  const std::string inner = name.stem().extension().string();
+  if (to_lower_ascii(inner) != ".tar") return last;
+  const std::string suffix = to_lower_ascii(last);
+  const bool compressed = std::ranges::find(kCompressed, suffix) != std::end(kCompressed);
+  return compressed ? inner + last : last;
+}
+
 // "name.ext" → "name (n).ext"; a leading dot is part of the name, not an extension. The stem gives
 // up whole characters at its end until the name fits the file system's limit again; an extension
 // too long to leave any of the stem is cut like the rest of the name.
 std::string numbered(const fs::path& name, int n) {
   const std::string whole = name.string();
-  const std::string stem = name.stem().string();
-  std::string ext = name.extension().string();
+  std::string ext = extension_of(name);
+  const std::string_view stem = std::string_view(whole).substr(0, whole.size() - ext.size());
   const std::string mark = fmt::format(" ({})", n);
   const std::size_t fixed = mark.size() + ext.size();
   std::string_view kept = support::text::cut_bytes(stem, fixed < kMaxNameBytes ? kMaxNameBytes - fixed : 0);
